In the segment bar, range boundaries, the pulsing edge and the range-start marks are painted wherever the byte arithmetic puts them, usually between two device pixels. Antialiasing then spreads a mark meant to be one device pixel wide over two pale columns, and two finished neighbouring ranges show a faint seam where they meet. At fractional display scales the pulsing edge also looks uneven as it moves. The upright sides should look sharp at any display scale, and the bar's own ends must stay filled as today. The geometry that `primitives` returns must not change, and the slanted stripes should look as they do now.

The problem sits between two steps that are each reasonable on their own. `primitives` produces rectangles at real-valued positions, and `paint` hands them to `drawRect` with `QPainter::Antialiasing` switched on. Nothing in between asks where the device pixels are. The positions probably come from scaling byte offsets to the bar's width, so a whole pixel is the exception.

The range-start mark shows it best. Its comment promises a line one device pixel wide, and its width is indeed `1 / dpr`. But a line of that width covers one column only if it also starts on a column boundary. Take `dpr` 1 and `x` 50.5 in a large bar. The rectangle runs from 50.5 to 51.5, so columns 50 and 51 each get half coverage. With opacity 0.8 that is roughly 0.4 in both, a pale smear two pixels wide instead of one clear line.

Fills have a related fault. Suppose one finished range ends at 50.5 and the next finished one starts there, both at opacity 0.45. Each covers half of column 50, so each contributes about 0.225, and the two blend to about 0.40 rather than 0.45. The column comes out lighter than its neighbours, which is a seam that means nothing. In the small bar no mark is drawn on top to hide it.

The first place I consider for the rounding is `primitives`, since it already receives `dpr`. I decide against it. Its result is pure geometry that tests compare numerically, and it knows only the bar's size, not where the bar lands on the device. A table row may start at a fractional device position, and then a coordinate that is whole inside the bar is still not whole on the screen. So rounding there would change the numbers and still miss some cases.

`paint` has what is needed. After `p.translate(rect.topLeft())`, `p.deviceTransform()` gives the full mapping from bar coordinates to device pixels, with the translation and the display scale included. I take it at that point and build a small `PixelColumns` helper from it and `drawing.track`. The signature of `paint` stays as it is, so the table delegate and the widget get the sharper result without passing anything new.

Turning antialiasing off for the rectangles would be shorter, but the choice of columns would then be left to the rasteriser. At a scale of 1.5 a 1-wide edge is 1.5 device pixels, and its painted width could vary with its position. The rounded track and the slanted stripes need antialiasing anyway, so I prefer to keep the hint on and give the painter whole columns.

Fills and lines need different rules. For a fill I round the two sides separately, so that neighbouring ranges agree on the boundary they share. For a line I round the start and the width separately, so that its width does not depend on its position. `SegmentPrimitive` has no field that tells the two apart, but the colour does: the pulsing edge is `ColorRole::white`, and the range-start mark is `ColorRole::windowBackground`. The small function `isLine` states that in one place.

With the new rules the first example works out cleanly. The shared boundary at 50.5 rounds to 51 for both fills, so column 50 belongs entirely to the first range and column 51 to the second, each at 0.45. The mark runs from 51 to 52 and covers column 51 at its full 0.8. The pulsing edge follows the fill too: its start `e` is the same position as the end of the fill unless the right-hand limit applies, so both round to the same column.

At scale 1.5 the small bar's edge is 1.5 device pixels wide. Placed at 40.2 it runs from 60.3 to 61.8 today, so its two columns have coverage of about 0.7 and 0.8, and those shares shift as it moves. Under the new rule the start rounds to 60 and the width to 2, and it stays two full columns wherever it goes. The large bar's edge becomes three columns at that scale, and the range-start mark stays at one.

Rounding halves needs some care. The end of one range and the start of the next are probably reached by different floating-point sums, so one could be 50.5 and the other a hair below it. Plain rounding would send them to 51 and 50 and open a gap one column wide. I therefore add a slack of 1e-6 of a pixel before taking the floor, which sends both to the same side. That is far above the arithmetic error at screen sizes and far below anything an eye can notice.

The bar's own ends must not be rounded. If the track starts at device position 10.6, moving a fill's left side to 11 would leave a sliver of bare track in column 10, which would be quite visible on a completed green bar. So a side that lies on or beyond an end of the track stays where it is, and the clip to the rounded track shapes it as before.

The right end matters for lines as well. `primitives` keeps the edge's start at least `1 / dpr` inside the bar, and rounding up could undo that. With a bar 101 wide at scale 1.5, the track ends at 151.5 and the capped edge starts at 150.5, which rounds to 151 and leaves only half a column showing. I limit the start to one whole column inside the end, here 150. The limit applies only to lines that begin before the end, so a mark at or past it stays outside the clip.

A very thin fill can have both sides round to the same boundary. Dropping it would hide the first bytes of a range, and widening it to a full column would overstate them and could run over a neighbour. I return the rectangle unchanged in that case, so it stays as faint as it is today. If the painter is rotated, sheared or mirrored, columns have no simple meaning, and the helper also returns rectangles unchanged. Stripes are polygons and go through `drawPolygon` as before. The cost of all this is that a fill's end advances by whole device pixels rather than by fractions, which is what sharp sides require.

A test should paint into an image and read pixels, because the geometry does not change. One case should put a mark at 50.5 at scale 1 and expect one strong column with a plain fill to its left. Another should put two finished ranges side by side at a fractional boundary in the small bar and expect one uniform colour across it. I would also paint the edge at several positions at scale 1.5 and compare widths, and paint a completed bar at a fractional origin to confirm that its ends are still filled. The existing numeric checks on `primitives` should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns a download into coloured shapes in three steps: SegmentBarInput::from copies the item's
  * state, primitives turns that into geometry without painting, and paint draws it with palette
- * colours. The widget runs all three whenever it paints an item, using the clock's time, so no
+ * colours. The geometry is exact and knows nothing of where the bar lands on the screen; paint
+ * moves the upright sides onto whole device pixels, as only the painter knows the position.
+ * The widget runs all three whenever it paints an item, using the clock's time, so no
  * animation state is stored. refresh() and the show and hide events decide whether it is
  * subscribed to the clock; frame signals then trigger repaints.
  */
@@ -9,7 +11,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -75,12 +79,14 @@
       if (w > 0) d.items.push_back({QRectF(x, 0, w, H), {}, c, incomplete ? 1.0 : 0.45});
       if (incomplete) {
         // Keeps the edge's start at least one device pixel inside the bar, even when the fill
-        // reaches the right end.
+        // reaches the right end. Otherwise it is exactly the fill's end, so that paint rounds
+        // both to the same pixel column.
         const double e = std::min(x + std::max(w, 0.0), W - 1 / dpr);
         d.items.push_back({QRectF(e, 0, large ? 2 : 1, H), {}, ColorRole::white, pul});
       }
       // A line one device pixel wide marks where the range begins; one starting at byte 0 needs
-      // none, as the bar's own end is there.
+      // none, as the bar's own end is there. x may lie between two pixels: paint moves the line
+      // onto a single column.
       if (large && s.start >= 1) {
         d.items.push_back({QRectF(x, 0, 1 / dpr, H), {}, ColorRole::windowBackground, 0.8});
       }
@@ -107,10 +113,88 @@
   return d;
 }
 
+namespace {
+
+// The pulsing edges and the marks where ranges begin: primitives uses these two colours for
+// nothing else, and every other rectangle is a fill.
+bool isLine(const SegmentPrimitive& item) {
+  return item.colour == ColorRole::white || item.colour == ColorRole::windowBackground;
+}
+
+// Moves the upright sides of rectangles onto the boundaries between device pixels. Antialiasing
+// would otherwise spread a one-pixel line over two pale columns and leave a lighter seam between
+// two fills that meet inside a pixel. Tops and bottoms stay as they are.
+class PixelColumns {
+ public:
+  // `t` maps the bar's coordinates to device pixels, the display scale included.
+  PixelColumns(const QTransform& t, const QRectF& track)
+      : scale_(t.m11()),
+        offset_(t.dx()),
+        usable_(t.type() <= QTransform::TxScale && t.m11() > 0),
+        start_(toDevice(track.left())),
+        end_(toDevice(track.right())) {}
+
+  // Rounds each side by itself, so that two fills sharing a boundary still share it afterwards.
+  QRectF fill(const QRectF& r) const {
+    if (!usable_) return r;
+    const double left = side(toDevice(r.left()));
+    const double right = side(toDevice(r.right()));
+    // Too thin to own a column: left as it is, it shows faintly instead of vanishing.
+    if (!(right > left)) return r;
+    return between(r, left, right);
+  }
+
+  // Rounds the start and the width, so that a moving line keeps its width. At a scale of 1.5 a
+  // line 1 wide is always 2 device pixels, wherever it starts.
+  QRectF line(const QRectF& r) const {
+    if (!usable_) return r;
+    const double at = toDevice(r.left());
+    double left = nearest(at);
+    // A line that begins inside the bar keeps one whole column there; one that begins at the
+    // end or past it stays outside.
+    if (at < end_ - slack) left = std::min(left, std::floor(end_ + slack) - 1);
+    const double width = std::max(1.0, nearest(r.width() * scale_));
+    return between(r, left, left + width);
+  }
+
+ private:
+  // In device pixels. Two sums for the same boundary can differ in their last bits, and at half
+  // a pixel they would round to different columns without it.
+  static constexpr double slack = 1e-6;
+
+  static double nearest(double x) { return std::floor(x + 0.5 + slack); }
+
+  // The bar's own ends are not rounded: the track may end inside a pixel, and a fill pulled back
+  // from there would leave a sliver of bare track.
+  double side(double x) const {
+    if (x <= start_ + slack || x >= end_ - slack) return x;
+    return nearest(x);
+  }
+
+  double toDevice(double x) const { return x * scale_ + offset_; }
+
+  // `r` with its sides at the given device positions.
+  QRectF between(const QRectF& r, double left, double right) const {
+    return QRectF((left - offset_) / scale_, r.top(), (right - left) / scale_, r.height());
+  }
+
+  // start_ and end_ are computed from scale_ and offset_, which therefore come first.
+  double scale_;
+  double offset_;
+  // False under a rotation, a shear or a mirrored axis; rectangles then pass unchanged.
+  bool usable_;
+  double start_;
+  double end_;
+};
+
+}  // namespace
+
 void paint(QPainter& p, const QRectF& rect, const SegmentBarDrawing& drawing,
            const QPalette& palette) {
   p.save();
   p.translate(rect.topLeft());
+  // Taken after the translation, since the bar itself may start inside a device pixel.
+  const PixelColumns columns(p.deviceTransform(), drawing.track);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath track;
   track.addRoundedRect(drawing.track, drawing.radius, drawing.radius);
@@ -124,7 +208,7 @@
     c.setAlphaF(c.alphaF() * item.opacity);
     p.setBrush(c);
     if (item.polygon.isEmpty()) {
-      p.drawRect(item.rect);
+      p.drawRect(isLine(item) ? columns.line(item.rect) : columns.fill(item.rect));
     } else {
       p.drawPolygon(item.polygon);
     }
